Building the input for the two deep-nesting tests of the SOAP answer reader does needless copying. In the prefix scope test it grows with the square of the depth. Make building these texts cheap, with the same answers and checks, so that the time goes to the parser.

The costly part is in PrefixesStayInScopeAtAnyDepth, which builds close with `close = "</r:E>" + close`. Each round allocates a new string and copies everything gathered so far behind six new characters. With depth at 10000, close holds 6 characters before the first round and 60000 before the last, so the loop copies about 300 million characters to produce a text of 60006. DeepAnswersAreReadWithoutExhaustingTheStack has a milder form of this. It only appends, but xml starts empty and grows to several megabytes, so its contents are probably moved many times on the way.

The prepending exists only to keep the root's end tag at the very end. All the inner end tags are the same text, `</r:E>`, so their order among themselves makes no difference. I can therefore start close empty, append one `</r:E>` per round, and append `</r:R>` once after the loop. With a depth of 2, the present loop goes from `</r:R>` to `</r:E></r:R>` and then to `</r:E></r:E></r:R>`. The new loop reaches `</r:E></r:E>` and the final append gives the same result. Reserving space for close while still prepending would not help, because operator+ builds a fresh string every time. I leave open as it is, since it already grows at its end and its tags differ in length from level to level.

For the deep answer the final size follows from the depth and three fixed tags, so one reserve is enough. The start tag has 21 characters, the end tag 6 and the Agenda leaf 21, which makes 5400021 characters for 200000 levels. I give the tags names so that the reserved size comes from the same strings that are appended and cannot drift from them if a tag changes. The depth stays the same, because it is what puts the call stack under pressure.

Two comments have to follow the code. open + close is no longer balanced after each round, only once the root's end tag is in place, so that claim goes. The remark that close begins with one whole `</r:E>` still holds and matters to the substr calls, so I keep it beside the final append. No new case is needed: both texts are the same character for character, and the existing expectations already pin what the reader makes of them.

@@ -93,12 +93,15 @@
 // the call stack would run out.
 TEST(SoapReaders, DeepAnswersAreReadWithoutExhaustingTheStack) {
     const int depth = 200000;
-    std::string xml;
     // The prefix is declared again on each level, so the scopes of declarations pile up as deep as
     // the elements do.
-    for (int i = 0; i < depth; ++i) xml += "<a:E xmlns:a=\"urn:a\">";
-    xml += "<Agenda>deep</Agenda>";
-    for (int i = 0; i < depth; ++i) xml += "</a:E>";
+    const std::string start = "<a:E xmlns:a=\"urn:a\">", leaf = "<Agenda>deep</Agenda>", end = "</a:E>";
+    std::string xml;
+    // The final size is known, so the text is not moved while it grows.
+    xml.reserve(depth * (start.size() + end.size()) + leaf.size());
+    for (int i = 0; i < depth; ++i) xml += start;
+    xml += leaf;
+    for (int i = 0; i < depth; ++i) xml += end;
     auto doc = parse(xml);
     EXPECT_EQ(CustomerSoap::value(*doc, "Agenda"), "deep");
     EXPECT_EQ(CustomerSoap::rows(*doc, "Agenda").size(), 1u);
@@ -258,19 +261,19 @@
 TEST(SoapAnswerText, PrefixesStayInScopeAtAnyDepth) {
     // One declaration per level; the root's prefix is used on every level.
     const int depth = 10000;
-    // The two strings grow together, one start tag at the end of open and one end tag at the front
-    // of close, so open + close is balanced after each round.
-    std::string open = "<r:R xmlns:r=\"urn:r\">", close = "</r:R>";
+    // The two strings grow together, one start tag and one end tag per round. The end tags inside
+    // the root are all alike, so they can be appended; prepending would copy close every round.
+    std::string open = "<r:R xmlns:r=\"urn:r\">", close;
     for (int i = 0; i < depth; ++i) {
         const std::string p = "p" + std::to_string(i);
         // Using the root's prefix in an attribute forces a lookup of the outermost declaration at
         // each level, past all the declarations nested in between.
         open += "<r:E xmlns:" + p + "=\"urn:" + p + "\" r:n=\"" + std::to_string(i) + "\">";
-        // Putting each end tag in front keeps the root's own at the very end. The first six
-        // characters of close are then one whole "</r:E>", which the substr calls below rely on to
-        // close just the deepest element.
-        close = "</r:E>" + close;
-    }
+        close += "</r:E>";
+    }
+    // The root's own end tag comes last. The first six characters of close are one whole "</r:E>",
+    // which the substr calls below rely on to close just the deepest element.
+    close += "</r:R>";
     // At the deepest point p0, declared outermost, and p9999, declared innermost, are both in
     // scope.
     EXPECT_NO_THROW(parseAnswer(open + "<p0:V/><p9999:V/>" + close, "text/xml; charset=utf-8"));
